An entry whose name ends in "/" and that has no data is the usual way to put a folder in a ZIP archive. Today make_zip_archive writes such an entry as a compressed regular file with Unix mode 0644, so a reader that goes by the recorded mode can take it for an empty file, and an empty folder cannot be described properly. Write these entries as real folders: directory attributes for Unix and DOS, no compression and no content bytes. Entries with data, and empty files whose names do not end in "/", must keep their present bytes.

The archive writer treats every entry alike. It computes a CRC, runs deflate_raw on the data, puts kDeflate in both headers and records kRegularFile as the external attributes. Nothing in that path looks at whether the name ends in a slash, although a trailing slash is how ZIP archives conventionally mark a folder. The name therefore says folder while the rest of the record says file.

Take an entry named "assets/" with empty data. Under the present lines its size is 0 and its CRC is 0, but the method is 8 and the compressed size is 2, because an empty raw DEFLATE stream still takes two bytes, 03 00. The external attributes are 0100644 shifted left by 16, which is 0x81A40000: a regular file. A reader that decides by name probably makes a folder anyway, while one that trusts the Unix mode may make an empty file or report a mismatch.

Under the new lines the same entry gets method 0, compressed size 0, size 0 and CRC 0, with nothing after the name in the local part. Its attributes become 0x41ED0010: the mode 040755 in the high half, and the DOS directory bit 0x10 in the low half. I set both because the record is marked as made by Unix, yet some readers probably look only at the DOS bit. The archive is two bytes shorter for each such folder.

The ZipEntry record has just a name and its data, and I want to keep it that way. A separate flag for folders would change the public type and could contradict the name. The trailing slash already carries the meaning, so is_folder reads it from there and callers need no new call or field. This also means that an entry list built by walking a directory tree can include its empty folders directly.

The doubtful case is a name that ends in a slash but comes with data. Today it is accepted and compressed like any file. If I treated it as a folder, I would drop the bytes silently, which is the worst outcome for a writer. Refusing it would be defensible, but it would turn an input that is accepted now into an error, and that is a different decision from adding folders. So is_folder requires the data to be empty, and the odd entry keeps exactly the record it has now.

The other neighbour is an empty file, for instance "notes.txt" with no data. It has no trailing slash, so it still goes through deflate_raw and keeps method 8, its two compressed bytes and the regular-file mode. Storing all empty entries would be a little tidier, but it would change the bytes of archives that are already correct. The same input is supposed to give the same archive, so I limit the difference to folders.

The method, the CRC, both sizes and the attributes now depend on what kind of entry it is. Deciding that field by field inside the loop would scatter the same condition over several places. I gather the values in a small Content struct, filled by make_content. Its defaults describe a folder, so the folder branch returns a default value and the file branch sets everything else with the same zlib calls as before.

Both headers must also agree on these values. At present the ten fields from the version needed through the extra-field length are written twice, once into archive and once into directory. While the method is a constant, the two copies can hardly drift apart. Once it varies, a reader that compares the headers would reject an archive where only one copy follows the entry's kind. A single put_shared_fields writes the run for both, in the same order and with the same widths. What differs stays in the loop: the signatures, the made-by field, and the comment, disk, attribute and offset fields of the central record.

The order of the checks matters for which error a caller gets. The entry size is checked first, then the name length, then the compressed size, and finally the archive offset. I leave the first two where they are and call make_content after them, passing the size that has already been checked. The compressed-size check moves into that function with its wording intact. An oversized entry or an overlong name therefore fails with the same message and at the same point as now. A folder skips the compressed-size check, which has nothing to measure there.

No version number has to change. The constant kVersion is 20, and version 2.0 of the format covers folders as well as DEFLATE, so both kinds of entry can declare it. The UTF-8 flag comes from the name alone, so a folder with a non-ASCII name is flagged just like a file. The fixed timestamp also applies to folders, which keeps the output reproducible.

As far as I know, the program itself packs a skill as one file below a folder named after it. That name goes on past the slash, so the upload keeps its bytes as long as the file's own name does not end in a slash. The comment in the public header says that each entry is compressed with DEFLATE. That is no longer exact for folders, and it deserves a few words the next time the header is touched.

A test should build an archive with "assets/", "assets/logo.txt" holding "hi" and an empty "notes.txt", then read it back with an independent reader. For the folder it should pin method 0, compressed size 0 and external attributes 0x41ED0010. For the two files it should pin method 8 and 0x81A40000, and the content "hi" should come back whole. One more case should give "assets/" some data and check that the entry is still compressed and those bytes can be read. Last, the local and central headers of the folder should be compared directly, since many readers look only at the central one.

@@ -19,10 +19,12 @@
 constexpr std::uint16_t kVersion = 20;            // 2.0: DEFLATE
 constexpr std::uint16_t kMadeByUnix = (3 << 8) | kVersion;
 constexpr std::uint16_t kUtf8Names = 1 << 11;     // general purpose flag: names are UTF-8
+constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::uint16_t kDosTime = 0;                           // 00:00:00
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;     // 1980-01-01
 constexpr std::uint32_t kRegularFile = 0100644u << 16;          // Unix mode in the high half
+constexpr std::uint32_t kFolder = (040755u << 16) | 0x10;       // the same, and the DOS directory bit
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
 void put16(std::string& out, std::uint16_t value) {
@@ -55,6 +57,53 @@
   if (status != Z_STREAM_END) throw zintra_core::RuntimeError("zlib could not compress a ZIP entry");
   out.resize(written);
   return out;
+}
+
+// Whether `entry` is a folder: its name ends in "/" and it has no data. An entry with data is
+// written as a file whatever its name, so that its bytes are never dropped.
+bool is_folder(const ZipEntry& entry) {
+  return entry.data.empty() && entry.name.ends_with('/');
+}
+
+// How the content of one entry is written, as both of its headers describe it. The defaults are
+// those of a folder: stored, without any bytes.
+struct Content {
+  std::uint16_t method = kStored;
+  std::uint32_t crc = 0;
+  std::uint32_t compressed_size = 0;
+  std::uint32_t size = 0;
+  std::uint32_t attributes = kFolder;
+  std::string bytes;  // what follows the name in the local part
+};
+
+// The content of `entry`, whose data has the (already checked) size `size`. A file is compressed
+// even when it is empty.
+Content make_content(const ZipEntry& entry, std::uint32_t size) {
+  Content content;
+  if (is_folder(entry)) return content;
+  content.method = kDeflate;
+  content.crc = static_cast<std::uint32_t>(
+      crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
+  content.bytes = deflate_raw(entry.data);
+  content.compressed_size = checked32(content.bytes.size(), "an entry");
+  content.size = size;
+  content.attributes = kRegularFile;
+  return content;
+}
+
+// The run of fields that the local header and the central directory have in common; a reader may
+// compare the two.
+void put_shared_fields(std::string& out, const Content& content, std::uint16_t flags, std::uint16_t name_size) {
+  put16(out, kVersion);
+  put16(out, flags);
+  put16(out, content.method);
+  put16(out, kDosTime);
+  put16(out, kDosDate);
+  put32(out, content.crc);
+  put32(out, content.compressed_size);
+  put32(out, content.size);
+  put16(out, name_size);
+  put16(out, 0);  // no extra field
 }
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
@@ -124,42 +173,21 @@
     if (entry.name.size() > 0xffff) throw zintra_core::ValueError("ZIP entry name too long");
     const auto name_size = static_cast<std::uint16_t>(entry.name.size());
     const std::uint16_t flags = is_utf8(entry.name) ? kUtf8Names : 0;
-    const std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
-    const std::string compressed = deflate_raw(entry.data);
-    const std::uint32_t compressed_size = checked32(compressed.size(), "an entry");
+    const Content content = make_content(entry, size);
     const std::uint32_t offset = checked32(archive.size(), "the archive");
 
     put32(archive, kLocalHeader);
-    put16(archive, kVersion);
-    put16(archive, flags);
-    put16(archive, kDeflate);
-    put16(archive, kDosTime);
-    put16(archive, kDosDate);
-    put32(archive, crc);
-    put32(archive, compressed_size);
-    put32(archive, size);
-    put16(archive, name_size);
-    put16(archive, 0);  // no extra field
+    put_shared_fields(archive, content, flags, name_size);
     archive += entry.name;
-    archive += compressed;
+    archive += content.bytes;
 
     put32(directory, kCentralHeader);
     put16(directory, kMadeByUnix);
-    put16(directory, kVersion);
-    put16(directory, flags);
-    put16(directory, kDeflate);
-    put16(directory, kDosTime);
-    put16(directory, kDosDate);
-    put32(directory, crc);
-    put32(directory, compressed_size);
-    put32(directory, size);
-    put16(directory, name_size);
-    put16(directory, 0);  // extra field
+    put_shared_fields(directory, content, flags, name_size);
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk number
     put16(directory, 0);  // internal attributes
-    put32(directory, kRegularFile);
+    put32(directory, content.attributes);
     put32(directory, offset);
     directory += entry.name;
   }
